The tests of the kept plug-in form encode it with no additions and with all four at once. A request may carry any subset, for instance an overriding identifier alone, and a fault in such a mix would pass unnoticed. Please cover every combination, also with several forms in one reply, and check that the manifest stays referred to rather than copied. Check too that resource tokens reach the kept form as they reach an exported one, that each display name refreshes it, and that its own accessors agree with the record. Separate concerns should fail separately.

The last test in this file checks the kept form against the exported dictionary. It encodes the form twice with regard to additions: once with an empty `Additions`, and once with annotations, tokens, "U" and "I" together. Both results are compared with what `exportForm` gives, and `assembled` also compares `encodedSize` with the real byte count.

Those two cases are the extremes of sixteen. Each of the four fields of `Additions` can be absent on its own, according to the comments on the struct: nothing or an empty text means that the request does not add that entry. A plug-in that replaces another one without being replaced itself has `overriding` and no `overrider`. That mix is ordinary, and the present test never encodes it.

The gap matters because of how the form is built. `PlugInForm` keeps encoded bytes in sections and puts the added entries in their sorted places between them, and the head of the dictionary carries a size and an entry count. Each addition therefore affects three things: where its bytes go, how many bytes the head announces, and how many entries it announces. A slip in one of them can depend on which other additions are present.

Take an example. With only "I" as `overriding`, the encoding has one more entry than the bare form. By the message encoding it is four bytes of key length, ten bytes for the key, one tag byte, four bytes of text length and one byte of text, so twenty bytes. Suppose the size counted `overriding` only when `overrider` was set as well. Under the present lines both checks still pass, since the two texts are both absent or both there. With every combination tried, the case with "I" alone has a real size that is twenty bytes above `encodedSize`, and `assembled` fails on it.

I therefore want a fixture helper that yields all sixteen combinations, using the same sample values that the test uses now, and a second helper that computes the expected dictionary. The second one starts from the exported form and sets an entry only when the addition is there. That keeps the expectation independent of the encoder, because it goes through `PlistBuilder` and never through `PlugInForm`. The case with all four additions is still among the sixteen, so the present check survives with the same values.

Writing out a few hand-picked mixes would be shorter, but then somebody has to argue which ones are interesting. Sixteen small encodings are cheap enough that I prefer not to choose. I also check that an empty annotation dictionary gives the same result as none, because the struct promises that nothing stands for an empty dictionary.

A form is also not sent alone. The header of `PlugInForm` says it exists so that a discovery reply can be put together from kept parts, which means that several forms go through one `PlistEncoder`. The present test uses a fresh encoder each time. I want one test that writes an array head from the sum of the `encodedSize` values, appends all sixteen variants, and decodes the whole. `decodePlist` accepts exactly one valid value, so a wrong announced size leaves nothing, and the element count check then fails before the element comparison starts.

The constructor makes one more promise: entries that a request adds are left aside when a form is made from a dictionary that already has them. Nothing in the present test of the kept form constructs a `PlugInForm` from such a dictionary. Building one from each of the sixteen expected dictionaries and encoding it without additions must give the exported form back. This is the reverse direction of the first check and reuses the same helpers.

The resource token test has a related hole. It checks what `augmentForm` puts into a `PlistBuilder` and what `resourceExtensions` answers, but not that the kept form ends up the same when it is given those tokens. I would compare the two ways in three situations: a token was issued, nothing is shared, and the only token is refused. The last is the interesting one, because the result is an empty dictionary rather than nothing, and the entry should still appear in both forms. In the first situation I put the comparison ahead of the check that one token was issued, so that check then also shows that no second token is requested for the kept form.

`PlugInForm` has accessors of its own for identifier, version, UUID, system residence and modification time. The test that fills a record compares the exported dictionary only. Its record is the right place to check the accessors too, since it already has a system plug-in and a date of 1234.9, which the expected form gives as 1234. The accessor must answer 1234 as well.

Display names are the one thing that makes a kept form go stale. Today only `setLocalizedName` is followed by a look at the form. The short name and the containing name have setters under the same comment, which says that the kept form is made anew. I check all three, each after a form has been made, and at the end compare the whole result with `exportForm`. A pointer obtained before a setter must not be used afterwards, so the test asks for the form again each time.

The address check for the manifest also deserves all the combinations. It looks for a piece of the rope whose data pointer is that of the record's encoded manifest, and it does so only without additions, on a form that was made anew after a name change. I keep that remade form and run the check for each combination. The manifest needs its long text of 5000 characters for this, because the encoder refers only to large parts, so the set-up with that text moves into a helper that the form tests share.

Keeping all of this in the one existing test would make it worse. It already mixes equality, renaming, addresses and the missing original identifier, and its `ASSERT_NE` and `ASSERT_TRUE` stop everything behind them. Separate tests give each promise a name. The one about the missing original identifier also gains its counterpart: when a form can be made, the error must stay empty, as the header of the base class states for exporting.

No production code has to change. Each expectation follows from a documented contract or from a check that is there already, so I expect all of them to hold. The one I would look at first if something fails is the empty token dictionary, since it depends on the kept form telling an empty dictionary from nothing. The headers that declare the vector, the string view and the fixed-width integers should be included directly, and the comment at the top has to say what the form tests now cover.

@@ -3,9 +3,13 @@
  * exported form, when a badly placed record yields no plug-in, how the annotation key and display
  * names are chosen, and how resource tokens are issued. The fixture's make() builds a plug-in from
  * the current record, so each test edits the record and then makes a new one. The kept form is
- * also encoded directly and compared with the exported dictionary, additions included.
+ * also encoded directly and compared with the exported dictionary, for every combination of what a
+ * request adds to it, alone and as one of several forms in a reply.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vornik/VKError.h"
 #include "platform/values/PlistEncoding.h"
@@ -32,6 +36,42 @@
     const SharedSlice bytes = encoder.take().flat();
     EXPECT_EQ(bytes.size(), form.encodedSize(additions));
     return decodePlist(bytes);
+  }
+  // The exported form with each addition that is there under its key; an absent one changes nothing.
+  static PlistValue withAdditions(const PlistValue& exported, const PlugInForm::Additions& additions) {
+    PlistBuilder all(exported);
+    if (additions.annotations) all.set("annotations", additions.annotations);
+    if (additions.extensions) all.set("extensions", additions.extensions);
+    if (!additions.overrider.empty()) all.set("overrider", additions.overrider);
+    if (!additions.overriding.empty()) all.set("overriding", additions.overriding);
+    return all.take();
+  }
+  // Every combination of the four additions, from none to all of them.
+  static std::vector<PlugInForm::Additions> combinations() {
+    const PlistValue annotation = dictionary({{"election", 1}}), tokens = dictionary({{".", "t"}});
+    std::vector<PlugInForm::Additions> all;
+    for (const PlistValue& annotations : {PlistValue(), annotation})
+      for (const PlistValue& extensions : {PlistValue(), tokens})
+        for (const std::string_view overrider : {std::string_view(), std::string_view("U")})
+          for (const std::string_view overriding : {std::string_view(), std::string_view("I")})
+            all.push_back({annotations, extensions, overrider, overriding});
+    return all;
+  }
+  // augmentForm puts the tokens into an exported form, a request adds them to the kept one: both
+  // must come out the same.
+  static void expectTokensInBothForms(const VKDPlugIn& plugIn) {
+    PlistBuilder augmented(plugIn.exportForm(nullptr));
+    plugIn.augmentForm(augmented);
+    const PlugInForm* form = plugIn.form(nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(assembled(*form, {{}, plugIn.resourceExtensions(), {}, {}}), augmented.take());
+  }
+  // A plug-in whose manifest is large enough to be referred to instead of copied.
+  auto makeWithLongManifest() {
+    record->rights = dictionary({{"e", true}});
+    record->name = "Name";
+    record->changeManifest("Long", std::string(5000, 'x'));
+    return make();
   }
 };
 
@@ -66,6 +106,14 @@
                                       {"uuid", record->uuid->text()},
                                       {"lastmodified", 1234}});
   EXPECT_EQ(plugIn->exportFormWithoutAnnotations(nullptr), form);
+  // The kept form answers these without being decoded.
+  const PlugInForm* kept = plugIn->form(nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->identifier(), "test.plugin");
+  EXPECT_EQ(kept->version(), "1.0");
+  EXPECT_EQ(kept->uuid(), record->uuid->text());
+  EXPECT_TRUE(kept->systemResident());
+  EXPECT_EQ(kept->lastModified(), 1234);
   // Entitlements of 0 or false count as missing, while the text "NO" and an empty list count as
   // present.
   for (const char* name : {"zero", "no", "absent"}) EXPECT_FALSE(plugIn->hasEntitlement(name)) << name;
@@ -139,6 +187,8 @@
   // Calling augmentForm twice still issues one token; the second call reuses it.
   for (int i = 0; i < 2; ++i) extension->augmentForm(form);
   EXPECT_EQ(form["extensions"], dictionary({{".", "token:" + extension->path()}})) << "its bundle and nothing else";
+  // The kept form gets the same token, without another one being issued.
+  expectTokensInBothForms(*extension);
   EXPECT_EQ(device.sandbox->issued.size(), 1U) << "a token that was issued is kept";
 
   // Other plug-ins share what they name.
@@ -148,6 +198,7 @@
   record->changeSection("ZoExtensionProtocol", "P");
   record->changeSection("Shared", {});
   EXPECT_FALSE(make()->resourceExtensions()) << "without a list the form stays as it is";
+  expectTokensInBothForms(*make());
   // 7 is not a text and is skipped, "." is the bundle itself, and B is refused by the sandbox and
   // logged once.
   record->changeSection("Shared", list({"A", 7, ".", "B"}));
@@ -162,37 +213,87 @@
   // A single refused text gives an empty dictionary, unlike an absent Shared entry.
   record->changeSection("Shared", "C");
   EXPECT_EQ(make()->resourceExtensions(), dictionary({})) << "no token, but a dictionary";
+  // The empty dictionary is an entry of both forms.
+  expectTokensInBothForms(*make());
 }
 
 TEST_F(VKDPlugInTest, TheKeptFormEqualsTheExportedOneWithAnythingAdded) {
-  record->rights = dictionary({{"e", true}});
-  record->name = "Name";
-  record->changeManifest("Long", std::string(5000, 'x'));
-  // Its encoded manifest is later looked for by address among the encoder's pieces.
-  const auto plugIn = make();
+  const auto plugIn = makeWithLongManifest();
   const PlugInForm* form = plugIn->form(nullptr);
   ASSERT_NE(form, nullptr);
   // The form is kept: asking again returns the same pointer.
   EXPECT_EQ(form, plugIn->form(nullptr));
   const PlistValue exported = plugIn->exportForm(nullptr);
   EXPECT_EQ(assembled(*form, {}), exported);
-  const PlistValue annotation = dictionary({{"election", 1}}), tokens = dictionary({{".", "t"}});
-  PlistBuilder all(exported);
-  all.set("annotations", annotation).set("extensions", tokens).set("overrider", "U").set("overriding", "I");
-  // The four additions land as annotations, extensions, overrider and overriding, in the order of
-  // the brace list.
-  EXPECT_EQ(assembled(*form, {annotation, tokens, "U", "I"}), all.take());
+  // No annotations and an empty dictionary of them are the same.
+  EXPECT_EQ(assembled(*form, {dictionary({}), {}, {}, {}}), exported);
+  for (const PlugInForm::Additions& additions : combinations())
+    EXPECT_EQ(assembled(*form, additions), withAdditions(exported, additions));
+}
+
+TEST_F(VKDPlugInTest, KeptFormsFollowOneAnotherInOneReply) {
+  const auto plugIn = makeWithLongManifest();
+  const PlugInForm* form = plugIn->form(nullptr);
+  ASSERT_NE(form, nullptr);
+  const auto requests = combinations();
+  std::uint64_t size = 0;
+  for (const auto& additions : requests) size += form->encodedSize(additions);
+  PlistEncoder encoder;
+  encoder.arrayHead(size, static_cast<std::uint32_t>(requests.size()));
+  for (const auto& additions : requests) form->append(encoder, additions);
+  // Only exactly one valid value is decoded, so a wrong size or count anywhere leaves nothing.
+  const PlistValue reply = decodePlist(encoder.take().flat());
+  ASSERT_EQ(reply.size(), requests.size());
+  const PlistValue exported = plugIn->exportForm(nullptr);
+  auto additions = requests.begin();
+  for (const PlistValue& each : reply.elements()) EXPECT_EQ(each, withAdditions(exported, *additions++));
+}
+
+TEST_F(VKDPlugInTest, AKeptFormLeavesAsideWhatARequestAdds) {
+  const PlistValue exported = makeWithLongManifest()->exportForm(nullptr);
+  for (const PlugInForm::Additions& additions : combinations()) {
+    const PlugInForm again(withAdditions(exported, additions));
+    EXPECT_EQ(assembled(again, {}), exported);
+  }
+}
+
+TEST_F(VKDPlugInTest, TheKeptFormIsMadeAnewForEachName) {
+  const auto plugIn = makeWithLongManifest();
+  ASSERT_NE(plugIn->form(nullptr), nullptr);
+  // Asks for the form each time: a setter ends the life of the one before.
+  const auto current = [&] { return assembled(*plugIn->form(nullptr), {}); };
+  EXPECT_EQ(current()["localizedDisplayName"], PlistValue("Name"));
   plugIn->setLocalizedName("Other");
-  // setLocalizedName is reflected in the kept form.
-  EXPECT_EQ(assembled(*plugIn->form(nullptr), {})["localizedDisplayName"], PlistValue("Other"));
-
-  PlistEncoder encoder;
-  plugIn->form(nullptr)->append(encoder, {});
-  const Rope rope = encoder.take();
+  EXPECT_EQ(current()["localizedDisplayName"], PlistValue("Other"));
+  plugIn->setLocalizedShortName("Brief");
+  EXPECT_EQ(current()["localizedShortName"], PlistValue("Brief"));
+  plugIn->setLocalizedContainingName("Elsewhere");
+  EXPECT_EQ(current()["localizedContainingDisplayName"], PlistValue("Elsewhere"));
+  EXPECT_EQ(current(), plugIn->exportForm(nullptr));
+}
+
+TEST_F(VKDPlugInTest, TheKeptFormRefersToTheManifestWhateverIsAdded) {
+  const auto plugIn = makeWithLongManifest();
+  ASSERT_NE(plugIn->form(nullptr), nullptr);
+  // The form that is made anew after this must refer to the manifest as well.
+  plugIn->setLocalizedName("Other");
+  const PlugInForm* form = plugIn->form(nullptr);
+  ASSERT_NE(form, nullptr);
   const char* manifest = record->manifest.encoded().view().data();
-  // Compares addresses: some piece of the rope must point at the record's encoded manifest bytes.
-  EXPECT_TRUE(std::ranges::any_of(rope.pieces(), [&](const auto& piece) { return piece.view().data() == manifest; }))
-      << "the manifest is referred to, not copied";
+  for (const PlugInForm::Additions& additions : combinations()) {
+    PlistEncoder encoder;
+    form->append(encoder, additions);
+    const Rope rope = encoder.take();
+    // Compares addresses: some piece of the rope must point at the record's encoded manifest bytes.
+    EXPECT_TRUE(std::ranges::any_of(rope.pieces(), [&](const auto& piece) { return piece.view().data() == manifest; }))
+        << "the manifest is referred to, not copied";
+  }
+}
+
+TEST_F(VKDPlugInTest, ThereIsNoFormWithoutAnOriginalIdentifier) {
+  std::optional<DomainError> untouched;
+  EXPECT_NE(make()->form(&untouched), nullptr);
+  EXPECT_FALSE(untouched) << "the error is left alone when there is a form";
   // Without an original identifier no form is built, and the error carries VKErrorInvalidPlugIn.
   record->original.clear();
   std::optional<DomainError> error;
